The action wizard's category list shows categories that differ only in case as one entry, but choosing that entry offers just the actions whose category has exactly that spelling. The others can be found only under "All Actions", and opening the wizard on such a call preselects a different action. Hidden categories have the same fault: another spelling of a hidden name is still offered and accepted. Categories should be compared ignoring case throughout the model, including "All Actions", the hidden list and the lookup by name. Action names must stay exact, and catalogues without such variants must get the same results as today.

The model answers several questions about categories, and it does not use one definition of when two categories are the same. `GetCategories` checks new names against its list with `AnsiEqualNoCase`, so "Dialog" and "dialog" become one entry. `GetActions` then decides which actions belong to that entry with `own == category`, which is case-sensitive. `IsHidden` uses `std::find`, which is also case-sensitive. The merged entry therefore promises more than it delivers.

A small catalogue shows the effect. Suppose it defines "Dialog.Message" and then "dialog.Beep", and nothing is hidden. `GetCategories` returns "All Actions" and "Dialog", because the second spelling is already listed. `GetActions("Dialog")` returns only "Dialog.Message", since "dialog" is not equal to "Dialog". No entry of its own exists for "dialog", so "dialog.Beep" can be chosen only through "All Actions".

The consequence is worse for an existing call. If the call is "dialog.Beep", `GetFirstCategory` compares ignoring case and returns "Dialog". The page fills the action list from that category, and `GetFirstAction` looks for "dialog.Beep" in a list that holds just "Dialog.Message". It does not find the name and returns `actions.front()`, so the wizard opens on another action. `Commit` is documented to reset the call when the chosen name differs from the one at activation, so an author who simply continues probably loses the arguments already filled in.

Hidden categories show the same inconsistency from the other side. With "DlgButton" hidden and an action named "dlgbutton.Flash" in the catalogue, `IsHidden("dlgbutton")` is false today. The category appears in the list, the action appears under it, and `Find` returns its definition. The header describes hidden categories as left out everywhere, and the present comment in `IsHidden` admits that this depends on the exact spelling.

The smallest remedy would be to replace the two exact comparisons with `AnsiEqualNoCase`. That would fix these symptoms, but `GetCategories` and `GetActions` would still walk the catalogue separately, each with its own filter and its own idea of membership. This separation is what allowed them to disagree in the first place. I prefer to build the entries and their actions together, so that the list of categories and the contents of each category come from the same pass.

So I introduce a file-local `SCategoryEntry`, which holds a category name and the action names offered under it, and `CollectEntries`, which fills a vector of such entries from the catalogue. `GetCategories` takes the names from the result and sorts them. `GetActions` finds the matching entry, takes its actions and sorts those. The comparison itself lives in `SameCategory`, which `FindEntry`, `ContainsCategory` and `GetFirstCategory` all use. `IsHidden` follows the same rule through `ContainsCategory`.

An alternative would be to stop merging and to list "Dialog" and "dialog" as two entries. That contradicts the documented promise that each category is listed once ignoring case, and it would confuse authors more than it helps them. Folding every category to lower case would also make the comparisons agree, but then the list would show "dialog" where the catalogue says "Dialog". Keeping the spelling of the first offered definition preserves what the list shows now.

The "All Actions" entry needs some care. `CollectEntries` creates it first, before it looks at the catalogue pointer, so a null catalogue still yields one category and an empty action list. Every offered action goes into this first entry, and an action of another category also goes into its own entry. If a category is spelled "all actions", `FindEntry` finds the first entry, and the check against `entries.front()` keeps the action from being stored there twice.

This has one visible effect on the argument of `GetActions`. Today `GetActions("all actions")` returns only actions whose category has exactly that spelling. With the new rule it returns all offered actions, just as `GetActions("All Actions")` does. I think this is right, because `GetCategories` already treats both spellings as one entry, and the combo box passes the spelling that is listed.

Sorting does not have to change. The entries collect actions in catalogue order, and `GetActions` still finishes with `std::stable_sort` and `LessNoCase`. For the first example, `GetActions("Dialog")` then returns "dialog.Beep" followed by "Dialog.Message", because "beep" comes before "message" once case is ignored. `GetFirstAction` finds "dialog.Beep" in that list and returns it, so the existing call stays selected.

Action names must not become case-insensitive along with the categories. They name Lua functions, so "Dialog.Message" and "dialog.Message" may be two different functions. `GetFirstAction` keeps its exact `std::find`, and `Find` keeps calling `FindByName`, which is an exact lookup. I state this in a comment at both places, because a later reader who sees the category rule could otherwise be tempted to extend it to names.

`Find` itself needs no new logic, since it already asks `IsHidden` about the category of the definition. Once `IsHidden` ignores case, `Find("dlgbutton.Flash")` returns null while "DlgButton" is hidden. `Commit` takes its definition from `Find`, so it refuses that action as it refuses other hidden ones. The rule also works in the other direction, because a hidden name given as "dlgbutton" now covers "DlgButton".

One detail in `CollectEntries` concerns pointer validity. `FindEntry` returns a pointer into the vector, and `push_back` may reallocate the storage. The pointer is dereferenced only in the branch that adds no entry, and it is looked up again for the next definition, so no stale pointer is used. Building all entries for a single `GetActions` call does somewhat more work than a plain filter, but a catalogue is probably small enough for that not to matter when the author picks a category.

The tests should use a catalogue with two spellings of one category. They should check that `GetCategories` lists it once with the first spelling, that `GetActions` returns the actions of both spellings for either argument, and that a call in the second spelling stays preselected. A second case should hide one spelling and check that the other is missing from both lists and that `Find` returns null for it. The existing expectations for "Dialog", "DlgButton" and the null catalogue should hold unchanged, because without case variants the new grouping gives the same lists.

@@ -5,6 +5,10 @@
  * an action of a hidden category even when its name is passed in directly. The model keeps no
  * choice of its own: the call and the last category belong to the caller, and only Commit changes
  * them. The catalogue is not owned and must outlive the model.
+ *
+ * Categories are compared ignoring case everywhere, so the one entry listed for several spellings
+ * offers the actions of all of them, and hiding one spelling hides the others. Action names are
+ * names of Lua functions and are compared exactly.
  */
 #include "scripting/action_wizard_model.h"
 
@@ -13,6 +17,7 @@
 #include "project/vyx_action.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,56 @@
     return !type.empty() && type != "nil";
 }
 
+// One entry of the category list with the actions it offers.
+struct SCategoryEntry {
+    std::string m_strCategory;           // spelled as in the first definition offered under it
+    std::vector<std::string> m_aActions; // in the order of the catalogue
+};
+
+// The one rule for categories: names that differ only in case are the same category.
+bool SameCategory(const std::string& a, const std::string& b)
+{
+    return AnsiEqualNoCase(a, b);
+}
+
+bool ContainsCategory(const std::vector<std::string>& categories, const std::string& category)
+{
+    return std::any_of(categories.begin(), categories.end(),
+                       [&](const std::string& c) { return SameCategory(c, category); });
+}
+
+// The entry that stands for a category, or null.
+SCategoryEntry* FindEntry(std::vector<SCategoryEntry>& entries, const std::string& category)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SCategoryEntry& entry) {
+        return SameCategory(entry.m_strCategory, category);
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The category list and its contents from one pass over the catalogue (which may be null), so that
+// the two cannot disagree. The first entry is "All Actions" and holds every action offered.
+std::vector<SCategoryEntry> CollectEntries(const CActionTemplateList* catalogue,
+                                           const std::vector<std::string>& hidden)
+{
+    std::vector<SCategoryEntry> entries(1);
+    entries.front().m_strCategory = CActionWizardModel::kAllActions;
+    if (!catalogue)
+        return entries;
+    for (const auto& definition : catalogue->GetTemplates()) {
+        const std::string category = definition->GetCategory();
+        if (ContainsCategory(hidden, category))
+            continue;
+        entries.front().m_aActions.push_back(definition->m_strName);
+        SCategoryEntry* const entry = FindEntry(entries, category);
+        if (!entry)
+            entries.push_back({category, {definition->m_strName}});
+        else if (entry != &entries.front()) // a category may itself be called "All Actions"
+            entry->m_aActions.push_back(definition->m_strName);
+    }
+    return entries;
+}
+
 } // namespace
 
 CActionWizardModel::CActionWizardModel(const CActionTemplateList* catalogue, std::vector<std::string> hidden)
@@ -45,42 +100,29 @@
 
 bool CActionWizardModel::IsHidden(const std::string& category) const
 {
-    // The comparison is exact, so a hidden name must be spelled as GetCategory returns it.
-    return std::find(m_aHidden.begin(), m_aHidden.end(), category) != m_aHidden.end();
+    // By the same rule as the category list: a hidden name covers every spelling that the list
+    // would show as one entry.
+    return ContainsCategory(m_aHidden, category);
 }
 
 std::vector<std::string> CActionWizardModel::GetCategories() const
 {
-    // This entry is there even without a catalogue, which is why GetFirstCategory may call
+    // "All Actions" is there even without a catalogue, which is why GetFirstCategory may call
     // front(). It is sorted with the rest and need not stay first.
-    std::vector<std::string> categories{kAllActions};
-    if (m_pCatalogue) {
-        for (const auto& definition : m_pCatalogue->GetTemplates()) {
-            const std::string category = definition->GetCategory();
-            if (IsHidden(category))
-                continue;
-            const bool listed = std::any_of(categories.begin(), categories.end(),
-                                            [&](const std::string& c) { return AnsiEqualNoCase(c, category); });
-            if (!listed)
-                categories.push_back(category);
-        }
-    }
+    std::vector<std::string> categories;
+    for (SCategoryEntry& entry : CollectEntries(m_pCatalogue, m_aHidden))
+        categories.push_back(std::move(entry.m_strCategory));
     std::stable_sort(categories.begin(), categories.end(), LessNoCase);
     return categories;
 }
 
 std::vector<std::string> CActionWizardModel::GetActions(const std::string& category) const
 {
-    std::vector<std::string> actions;
-    if (!m_pCatalogue)
-        return actions;
-    for (const auto& definition : m_pCatalogue->GetTemplates()) {
-        const std::string own = definition->GetCategory();
-        if (IsHidden(own))
-            continue;
-        if (category == kAllActions || own == category)
-            actions.push_back(definition->m_strName);
-    }
+    std::vector<SCategoryEntry> entries = CollectEntries(m_pCatalogue, m_aHidden);
+    SCategoryEntry* const entry = FindEntry(entries, category);
+    if (!entry)
+        return {};
+    std::vector<std::string> actions = std::move(entry->m_aActions);
     std::stable_sort(actions.begin(), actions.end(), LessNoCase);
     return actions;
 }
@@ -95,7 +137,7 @@
         named.m_strName = call.m_strName;
         const std::string own = named.GetCategory();
         for (const std::string& category : categories)
-            if (AnsiEqualNoCase(category, own))
+            if (SameCategory(category, own))
                 return category;
         return categories.front();
     }
@@ -111,6 +153,7 @@
 {
     if (actions.empty())
         return {};
+    // Exact, unlike the categories: names that differ in case are different Lua functions.
     if (std::find(actions.begin(), actions.end(), call.m_strName) != actions.end())
         return call.m_strName;
     return actions.front();
@@ -118,6 +161,7 @@
 
 const CActionTemplate* CActionWizardModel::Find(const std::string& name) const
 {
+    // The name must match exactly; only the check of its category ignores case.
     const CActionTemplate* definition = m_pCatalogue ? m_pCatalogue->FindByName(name) : nullptr;
     if (definition && IsHidden(definition->GetCategory()))
         return nullptr;
